BM_ForkAroundAWait shows that forks become dearer after a wait, but not why. Its header blames a thread or an allocation that the library kept, yet the benchmark reports only two fork times and their ratio, so a raised ratio cannot be told from noise or traced to a cause. Please also report how many more threads, open descriptors and kilobytes of private writable memory the process has after the wait than before it. A figure that could not be read should be left out, not shown as zero. The fork times must stay comparable with each other; reading /proc may lengthen each iteration slightly.

The header comment makes a causal claim: a library that kept a thread or an allocation from a wait makes every later fork of the process dearer. BM_ForkAroundAWait tests only the consequence of that claim. The child process runs ForkMicroseconds(kForks) after OXLInit, then waits for the short lock, and then runs ForkMicroseconds(kForks) again. The three counters are the two averages and after_over_before, and none of them says what the process holds.

Take made-up figures: 60 microseconds before the wait and 90 after it. The present counters give 60, 90 and a ratio of 1.5. A maintainer who sees 1.5 cannot tell a leftover helper thread from a large mapping, from a busy machine, or from page tables that grew for another reason. The opposite case is just as weak: a small leftover, such as one descriptor, may never move the ratio enough to be noticed.

The kernel already publishes the missing facts. The status file of a process in /proc has a Threads line and a VmData line, and the fd folder has one entry per open descriptor. VmData suits the header's wording best, because it counts private writable memory, which covers both the heap and a thread's stack. VmSize would also count shared mappings and library text, which say less about an allocation that a wait left behind. ProcessFile in the benchmarks' shared header reads such a file and returns an empty string on failure, so I use it for the status text.

I could call ContextSwitches-style code from the parent and look at the child from outside, but the parent would then have to catch the child at two exact moments. The child knows both moments itself, and it already hands its two times to the parent through ForkFigures. So the child reads its own figures with getpid() and stores them there as two more plain members. ForkFigures lies in zero-filled mapped memory without a constructor call, so Holdings stays a plain aggregate of three long values with no default initialisers.

The place of the two readings matters for the times. If the first reading came between the two timings, any heap growth it caused would exist only for the second timing and would be charged to the wait. I therefore read once before the first ForkMicroseconds call and once after the second. Both timings then run in a process that has done exactly one reading, and they stay comparable. Taking the last reading after the second batch of forks also gives a helper thread that is just ending some time to go, so the result tends to show what really stays.

The reading can also disturb its own memory figure. Opening a folder allocates a buffer, and if that happened after the status text was read, the heap might grow once between the first VmData value and the second. The difference would then include memory that the library never touched. HoldingsOf therefore counts the descriptors first and reads the status text afterwards, so that the larger allocation has normally happened before VmData is sampled. This does not make the figure exact to the kilobyte, but it probably removes the largest artefact.

The descriptor count has a similar quirk. A process that lists its own fd folder has that folder open at the time, so the count includes one extra descriptor. This happens in both readings, so the difference is right without any correction. I say so in the comment on OpenDescriptors, because someone may later use the absolute number.

A failed reading must not look like a clean result. StatusNumber and OpenDescriptors return -1 when they cannot find or read their figure, and Growth remembers when any run delivered a negative value. Report then sets no counter for that figure. The alternative, treating failure as zero, would print "nothing left" exactly when nothing is known. The three figures are tracked separately, so an unreadable fd folder does not hide the thread count.

Reporting the difference, rather than a before and an after value for each figure, keeps the output to three more columns. For the times both values are useful, because a fork time has meaning by itself. The absolute number of threads or descriptors mostly reflects the benchmark program, from which the child is forked, and only the growth belongs to the wait. The value is an average over the runs, like the times, and it may be negative if the process has less memory after the wait.

With example values the gain is easy to see. Suppose each of five runs has 1 thread before the wait and 2 after it, and VmData goes from 400 kB to 8592 kB. Today the output contains nothing about this beyond a possibly higher ratio. With the new counters, the thread sum is 5 and is divided by 5 runs, which gives 1, and the memory counter gives 8192, a size that points to a thread's stack. If the values are 1 and 1, and 400 and 400, both counters give 0, and a raised ratio must then come from something else.

The existing counters keep their names and their arithmetic. The growth is added beside before and after, so a run that is not counted in runs contributes to neither. Report is called inside the runs > 0 block, so its division is safe. The child's readings happen while the parent is probably timing the whole iteration, so the iteration time may rise slightly, but the fork times do not include them.

There is no assertion to write for a benchmark, but a check of this change should pin down a few things. A status text with a Threads line of 3 gives 3, and a text without that line gives -1. One pair with a negative value suppresses its counter even when later pairs are good. A process that opens one more descriptor between two readings shows a growth of 1. I do not make a nonzero growth an error, because the library may have good reason to keep a descriptor open until OXLRelease; the benchmark reports, and the reader judges.

@@ -10,7 +10,10 @@
 // BM_ForkAroundAWait: a child process of the library forks and reaps children that end at once,
 // before it ever waited and then after a wait that slept (and took the lock): the time of one
 // fork and reap, before and after (microseconds), and their ratio. A library that kept a thread
-// or an allocation of a wait's makes every later fork of the process dearer.
+// or an allocation of a wait's makes every later fork of the process dearer. What it kept shows
+// beside the times: how many threads, open descriptors and kilobytes of private writable memory
+// (VmData) the process has more after the wait than before it. A figure that could not be read
+// in some run has no counter.
 //
 // Run as root or any user: <build>/bin/oxlock_idle_bench (the lock files go to a temporary folder
 // named by HG_SYSTEM_ROOT; the POSIX semaphores to /dev/shm, removed at the end).
@@ -150,6 +153,63 @@
     }
 }
 
+// What a process has that a wait could leave behind: -1 for each that could not be read.
+struct Holdings {
+    long threads;
+    long descriptors;
+    long dataKb;
+};
+
+// The number after a key ("Threads:") in the text of a /proc/<pid>/status, or -1.
+long StatusNumber(const std::string& status, const std::string& key) {
+    std::istringstream in(status);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            std::istringstream rest(line.substr(key.size()));
+            long n = -1;
+            return (rest >> n) ? n : -1;
+        }
+    }
+    return -1;
+}
+
+// The open descriptors of the process, or -1. A process that counts its own counts the one it
+// reads the folder by too: the same in every reading, so that a difference is free of it.
+long OpenDescriptors(pid_t pid) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    long count = 0;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        ++count;
+    return ec ? -1 : count;
+}
+
+// The descriptors first: the memory that reading a folder takes is then in the first reading's
+// VmData already, and does not show as growth in the second's.
+Holdings HoldingsOf(pid_t pid) {
+    const long descriptors = OpenDescriptors(pid);
+    const std::string status = oxlock_bench::ProcessFile(pid, "status");
+    return {StatusNumber(status, "Threads:"), descriptors, StatusNumber(status, "VmData:")};
+}
+
+// How much more of one thing the process had after its wait than before it, summed over the
+// runs; not reported once a reading of it failed.
+struct Growth {
+    double sum = 0;
+    bool readable = true;
+
+    void Add(long before, long after) {
+        readable = readable && before >= 0 && after >= 0;
+        sum += static_cast<double>(after - before);
+    }
+    void Report(benchmark::State& state, const char* name, int runs) const {
+        if (readable)
+            state.counters[name] = sum / runs;
+    }
+};
+
 // The time of one fork and reap of a child that ends at once, in microseconds.
 double ForkMicroseconds(int forks) {
     const int64_t start = Now();
@@ -167,6 +227,8 @@
     std::atomic<int> done;
     double before;
     double after;
+    Holdings heldBefore;
+    Holdings heldAfter;
 };
 
 void BM_ForkAroundAWait(benchmark::State& state) {
@@ -181,6 +243,7 @@
     }
     constexpr int kForks = 100;
     double before = 0, after = 0;
+    Growth threads, descriptors, dataKb;
     int runs = 0;
     for (auto _ : state) {
         oxlock_bench::DocumentedLock holder(serial, kProduct, "Short", true);
@@ -194,6 +257,8 @@
         const pid_t subject = fork();
         if (subject == 0) {
             OXLInit();
+            // Read outside the two timings, so that both follow exactly one reading.
+            figures->heldBefore = HoldingsOf(getpid());
             figures->before = ForkMicroseconds(kForks);
             // A wait that sleeps: the holder gives back once it sees the subject asleep.
             figures->asking.store(1);
@@ -201,6 +266,7 @@
             if (taken)
                 OXLShortProcUnlock(kApp, serial.c_str(), kProduct);
             figures->after = ForkMicroseconds(kForks);
+            figures->heldAfter = HoldingsOf(getpid());
             OXLRelease();
             figures->done.store(taken ? 1 : 2);
             _exit(0);
@@ -218,6 +284,9 @@
         }
         before += figures->before;
         after += figures->after;
+        threads.Add(figures->heldBefore.threads, figures->heldAfter.threads);
+        descriptors.Add(figures->heldBefore.descriptors, figures->heldAfter.descriptors);
+        dataKb.Add(figures->heldBefore.dataKb, figures->heldAfter.dataKb);
         ++runs;
     }
     munmap(figures, sizeof(ForkFigures));
@@ -225,6 +294,9 @@
         state.counters["fork_us_before_a_wait"] = before / runs;
         state.counters["fork_us_after_a_wait"] = after / runs;
         state.counters["after_over_before"] = after / before;
+        threads.Report(state, "threads_left_by_a_wait", runs);
+        descriptors.Report(state, "descriptors_left_by_a_wait", runs);
+        dataKb.Report(state, "data_kb_left_by_a_wait", runs);
     }
 }
 
